The file dialog tests depend on the environment they are started from, and they alter it. A VERSION variable exported by a build shell becomes the version that the stand-in programs report, so a check can fail for no fault in the dialog. Afterwards WINDOWID is gone, and an unset PATH or HOME is left empty. The tests should ignore an inherited VERSION and leave these four variables as they found them.

The stand-in script answers `--version` with `${VERSION:-3.44.0}`, and the dialog reads that answer before it chooses `--confirm-overwrite`. The fallback is meant to be the normal case, with a test setting VERSION when it wants another answer. However, `SetUp` prepares PATH and WINDOWID and does nothing about VERSION. VERSION is a common name for build scripts to export, and whatever they put there reaches the script through the child's environment.

`TearDown` has a related fault. `SetUp` turns a missing PATH or HOME into an empty string, so `TearDown` sets the variable to "" where it did not exist before. WINDOWID is never saved at all: it is set to 999 and then unset, even if the terminal had supplied a value. Any test that runs later in the same process therefore sees a different environment from the one the process started with.

Two starting environments show the difference. With VERSION=4.2.0 exported, the stand-in now prints 4.2.0, and a check that expects the option for the default version probably fails. Once `SetUp` unsets VERSION, the stand-in prints 3.44.0. With WINDOWID=12345 and no HOME, the present `TearDown` leaves WINDOWID unset and HOME equal to "". With the new code WINDOWID is 12345 again and HOME is unset, while VERSION also gets back the value it had.

I could hard-code 3.44.0 in the script, but a test would then need another way to ask for a different version, and the variable is already a handy one. Renaming the variable to something less common would only make the clash rarer, and it would not help with restoring the environment. I could also add one more string member per variable, but each would need its own flag to tell unset from empty. A single list of name, whether it was set, and value handles PATH, HOME, WINDOWID and VERSION in the same way, and `TearDown` becomes one loop. A plain struct in a `std::vector` is enough for that.

The values have to be saved before `SetUp` makes its first change, so the saving loop comes first. An empty but existing variable must come back as empty, which is why the flag is stored separately instead of being inferred from the value. A test that sets VERSION itself still works, because it does so after `SetUp`, and `TearDown` now puts the earlier state back even if the test stops before its own cleanup. The comment on the stand-in should say that VERSION comes from a test. I add no test case, since the fixture clears the variable before any test body runs. The behaviour to confirm is that the suite gives the same results when it is started with VERSION=4.2.0 exported as when it is started without it.

@@ -22,21 +22,27 @@
 protected:
     // Every test runs with PATH replaced by a relative entry followed by the folder's bin, so the
     // system's dialog programs are out of reach. WINDOWID is set to 999, so the tests can see
-    // whether the child inherits it.
+    // whether the child inherits it. VERSION is unset, so an exported one does not become the
+    // version that the stand-ins report.
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        previousPath_ = path ? path : "";
-        const char* home = std::getenv("HOME");
-        previousHome_ = home ? home : "";
+        for (const char* name : {"PATH", "HOME", "WINDOWID", "VERSION"}) {
+            const char* value = std::getenv(name);
+            previousVariables_.push_back({name, value != nullptr, value ? value : ""});
+        }
         std::filesystem::create_directory(folder.file("bin"));
         setenv("PATH", ("relative:" + folder.file("bin")).c_str(), 1);
         setenv("WINDOWID", "999", 1);  // as a terminal leaves it
-    }
-    // HOME is restored too, because one test changes it to check kdialog's default start folder.
+        unsetenv("VERSION");
+    }
+    // HOME and VERSION are restored too, because single tests change them. A variable that was
+    // unset before the test is unset again, not left empty.
     void TearDown() override {
-        setenv("PATH", previousPath_.c_str(), 1);
-        setenv("HOME", previousHome_.c_str(), 1);
-        unsetenv("WINDOWID");
+        for (const Variable& variable : previousVariables_) {
+            if (variable.wasSet)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
     }
 
     // A program on PATH that records how it was run, then does what `body` says.
@@ -44,9 +50,9 @@
                         mode_t mode = 0755) {
         const std::string program = folder.file("bin/" + name);
         // The script sets its own PATH so that its shell utilities still resolve. It answers
-        // --version with $VERSION or 3.44.0, which the dialog reads before choosing
-        // --confirm-overwrite. Then it writes each argument on its own line, plus the WINDOWID it
-        // saw, to files named after the program, and only then runs body.
+        // --version with the VERSION a test has set, or else 3.44.0, and the dialog reads that
+        // before choosing --confirm-overwrite. Then it writes each argument on its own line, plus
+        // the WINDOWID it saw, to files named after the program, and only then runs body.
         writeText(program, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                            "if [ \"$1\" = --version ]; then echo \"${VERSION:-3.44.0}\"; exit 0; fi\n"
                            "printf '%s\\n' \"$@\" > '" + folder.file(name + ".arguments") + "'\n"
@@ -87,8 +93,13 @@
     std::vector<std::chrono::steady_clock::time_point> waitingCalls;
 
 private:
-    std::string previousPath_;
-    std::string previousHome_;
+    // An environment variable as it was before the test.
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> previousVariables_;
 };
 
 TEST_F(FileDialog, ZenityOpensWithTitleFilterStartPathAndParentAndGivesThePath) {
